The loop tests say little about work that has to wait for a later turn. They show that a voltage is read or that a key is obeyed, but not that a delayed tick reads the right voltage, that nothing is read between ticks, or that a queued key acts only in its own turn. A tick lost to the 5 s timer, or an Escape that overtakes another key, could go unnoticed. Please tighten these tests so that the voltage rotation and the key queue are pinned turn by turn. The console's behaviour stays as it is.

The loop handles one due timer and one key in a turn, and whatever else is pending waits for a later turn. The tests already rely on this: a comment says that at 5 s the tick gives way to the timer of 5 s, and one test name says that the loop takes one key a turn. What they barely check is what happens to the thing that waited. For a sensor rotation and a key queue, that is where a bug would hide.

The timer test shows the weakness best. For each turn it asks std::any_of whether some voltage was read and compares the answer with whether WaitForEvent returned index 1. Any voltage satisfies that. If the console advanced its rotation for ticks that it never handled, the delayed tick could read item 14 instead of item 11 and the check would still hold. Two voltages in that turn would pass as well.

The voltage test avoids the collision on purpose. It plays 24 ticks of 200 ms, which ends at 4.8 s, and its comment says why it stops there. Tick 24 would fall on 5 s, in turn 50, where the 5 s timer wins. The expected behaviour follows from the rules that the tests already state: turn 50 goes to index 0 and reads no voltage, turn 51 handles the tick at index 1, and turn 52 handles the next tick.

The values make this a sharp case. The rotation reads item 11 + Tick % 8 while Tick % 8 is below 7, so tick 24 has to read 11 and tick 25 has to read 12. If the delayed tick were dropped, turn 51 would read no voltage and turn 52 would read 11. If it were dropped but still counted, turn 51 would again be empty. Checking the wait index beside the voltages also tells me whether a failure lies in the timer order or in the rotation.

To write these expectations I want the voltages themselves and not a yes or no. A small helper, VoltagesOf, collects them over a range of turns in their order and reuses IsVoltage, so the limit of 11 stays in one place. With it, the timer test can demand exactly item 11 in the turn of index 1 and an empty list in the others. The old any_of condition follows from that, so nothing is loosened.

The same helper closes a gap in the voltage test, whose loop looks only at turns 2, 4 and so on up to 48. A stray voltage in an odd turn goes unseen there today. Of the 24 ticks, the three with Tick % 8 equal to 7 read none, so 21 voltages are right for turns 1 to 48. Since the loop already checks each tick's own turn, a total of 21 leaves no room for a reading between ticks.

The collision case needs the same scene as the voltage test, only two ticks longer. I could raise the count in the existing test and treat the last ticks specially, but then its simple relation between tick and turn would need exceptions. I prefer a separate test, and a helper that builds the alternating turns and ticks for both. The existing comment about stopping at 5 s remains true, because that test still asks for 24 ticks.

The test of the held left button has a related gap. Its last check says that the rotation resumes with item 12, which is good, but it looks at the last item of one turn only. A reading in one of the turns just after the release would be missed if it fell outside the turns that are examined. One more tick after the marked turn lets me compare the whole sequence up to After.Number + 2 with 11, 12, 13. Item 11 is the voltage that the scene's comment says was read before the hold. The marker is taken before the extra tick, so the existing check keeps its turn.

The key test also checks less than its name promises. With F, a stroke of scan code 1 without a character, d and C queued together, it asks for the order of reads and full speed in turn 2, for no action in turn 3, for one LoadDefaultFanSettings in turn 4 and for one RestoreFanSettings in turn 5. If F were obeyed again in turn 4, these checks would still pass, because in that turn only the calls of the expected name are counted. Turns 1 and 6 aren't examined for these three calls at all.

Comparing all three service calls in each of the turns 1 to 6 with a short table fixes that. The table holds nothing for turn 1, SetAllFansFullSpeed for turn 2, nothing for turn 3, LoadDefaultFanSettings for turn 4, RestoreFanSettings for turn 5 and nothing for turn 6. The three older checks are contained in it. I limit it to these turns and don't count over the whole run, because what the console calls while it starts or leaves is a different question.

Escape deserves a case of its own, because it ends the loop. If the console drained the queue and looked for Escape first, a key pressed just before it would be lost. With F and Escape both queued for turn 2, F has to call SetAllFansFullSpeed in turn 2, and the session has to end in turn 3. I also check that no event stays open. I don't compare the full teardown order here, since this case is about the queue.

All of these expectations should hold for the console as it stands, since they follow from rules that the tests already state: the lower timer comes first, the rotation resumes where it stood, and one key is taken a turn. The one assumption worth confirming is that Key queues its stroke behind the F of the same turn, which it probably does, as it is described as a key followed by one turn. The virtual clock makes the turn numbers repeatable, so exact numbers such as 50 to 52 are safe to write down.

@@ -6,6 +6,30 @@
 using CALLS = std::vector<std::string>;
 
 bool IsVoltage(int Item) { return Item >= 11; }
+
+// The voltages that the turns from First to Last read, in their order.
+ITEMS VoltagesOf(const RUN& Run, UINT64 First, UINT64 Last)
+{
+    ITEMS Voltages;
+    for (UINT64 Turn = First; Turn <= Last; Turn++) {
+        for (const int Item : Run.Items(Turn)) {
+            if (IsVoltage(Item)) {
+                Voltages.push_back(Item);
+            }
+        }
+    }
+    return Voltages;
+}
+
+// So many ticks of 200 ms, each in an even turn: tick 0 in turn 2.
+SCENE TicksInEvenTurns(int Count)
+{
+    SCENE Scene;
+    for (int Tick = 0; Tick < Count; Tick++) {
+        Scene.Turns().Ticks();
+    }
+    return Scene;
+}
 
 // Readouts take odd turns alone, so that a tick in an even turn shows the tick's own reads.
 TEST(Loop, ReadsEachSensorOnceInFourteenTurns)
@@ -20,11 +44,7 @@
 TEST(Loop, ReadsOneVoltageATickAndEachEighthTickNone)
 {
     // At 5 s the tick gives way to the timer of 5 s, so up to there.
-    SCENE Scene;
-    for (int Tick = 0; Tick < 24; Tick++) {
-        Scene.Turns().Ticks();
-    }
-    const RUN Run = Scene.Play();
+    const RUN Run = TicksInEvenTurns(24).Play();
     for (int Tick = 0; Tick < 24; Tick++) {
         SCOPED_TRACE(Tick);
         const TURN Turn = 2 * static_cast<UINT64>(Tick + 1);
@@ -33,6 +53,7 @@
         Items.insert(Items.end(), Tick % 8 < 7 ? 1 : 0, 11 + Tick % 8);
         EXPECT_EQ(Run.Items(Turn), Items);
     }
+    EXPECT_EQ(VoltagesOf(Run, 1, 48).size(), 21u) << "none but in the turn of a tick";
 }
 
 TEST(Loop, AHeldLeftButtonStopsTheVoltagesAndNothingElse)
@@ -40,6 +61,7 @@
     SCENE Scene;
     Scene.Move(gAway).Ticks().Press().Ticks(14); // on nothing; one voltage has been read
     const TURN After = Scene.Line("left up").Turns(2).Ticks().Mark();
+    Scene.Turns().Ticks();
     const RUN Run = Scene.Play();
     int Readouts = 0;
     for (UINT64 Turn = 4; Turn < 18; Turn++) {
@@ -51,6 +73,7 @@
     }
     EXPECT_EQ(Readouts, 7);
     EXPECT_EQ(Run.Items(After).back(), 12) << "the rotation goes on where it stood";
+    EXPECT_EQ(VoltagesOf(Run, 1, After.Number + 2), (ITEMS{11, 12, 13})) << "none skipped, and none read twice";
 }
 
 TEST(Loop, OfTimersDueTogetherTheLowerComesFirstAndNoneIsLost)
@@ -64,8 +87,23 @@
         ASSERT_EQ(Waits.size(), 1u);
         EXPECT_EQ(Waits[0].Number("count"), 4u);
         EXPECT_EQ(Waits[0].Number("index"), Index[Turn - 1]);
-        const ITEMS Items = Run.Items(Turn);
-        EXPECT_EQ(std::any_of(Items.begin(), Items.end(), IsVoltage), Index[Turn - 1] == 1);
+        // However late it comes, the first tick reads the first voltage and no other.
+        EXPECT_EQ(VoltagesOf(Run, Turn, Turn), Index[Turn - 1] == 1 ? ITEMS{11} : ITEMS{});
+    }
+}
+
+TEST(Loop, ATickThatGivesWayComesATurnLaterAndKeepsItsPlace)
+{
+    // Tick 24 is due at 5 s, in turn 50, together with the timer of 5 s.
+    const RUN Run = TicksInEvenTurns(26).Play();
+    const UINT64 Index[] = {0, 1, 1};
+    const ITEMS Voltages[] = {{}, {11}, {12}};
+    for (UINT64 Turn = 50; Turn <= 52; Turn++) {
+        SCOPED_TRACE(Turn);
+        const std::vector<CALL_LINE> Waits = Run.NamedInTurn("WaitForEvent", Turn);
+        ASSERT_EQ(Waits.size(), 1u);
+        EXPECT_EQ(Waits[0].Number("index"), Index[Turn - 50]);
+        EXPECT_EQ(VoltagesOf(Run, Turn, Turn), Voltages[Turn - 50]);
     }
 }
 
@@ -74,11 +112,23 @@
     const RUN Run = SCENE().Turns().Line("key F").Line("key 1 0").Line("key d").Line("key C").Ticks().Turns(4).Play();
     EXPECT_EQ(Run.OrderInTurn(2, {"GetItemValue", "SetAllFansFullSpeed"}),
               (CALLS{"GetItemValue", "GetItemValue", "GetItemValue", "SetAllFansFullSpeed"}));
-    EXPECT_EQ(Run.OrderInTurn(3, {"LoadDefaultFanSettings", "RestoreFanSettings", "SetAllFansFullSpeed"}), CALLS{})
-        << "a stroke with another scan code and no character is dropped";
-    EXPECT_EQ(Run.NamedInTurn("LoadDefaultFanSettings", 4).size(), 1u);
-    EXPECT_EQ(Run.NamedInTurn("RestoreFanSettings", 5).size(), 1u);
+    // A stroke with another scan code and no character takes turn 3 and is dropped.
+    const CALLS Obeyed[] = {{}, {"SetAllFansFullSpeed"}, {}, {"LoadDefaultFanSettings"}, {"RestoreFanSettings"}, {}};
+    for (UINT64 Turn = 1; Turn <= 6; Turn++) {
+        EXPECT_EQ(Run.OrderInTurn(Turn, {"LoadDefaultFanSettings", "RestoreFanSettings", "SetAllFansFullSpeed"}),
+                  Obeyed[Turn - 1])
+            << "turn " << Turn;
+    }
     EXPECT_EQ(Run.Writes(), WRITES{}) << "a key sends no single fan's setting";
+}
+
+TEST(Loop, AnEscapeBehindAnotherKeyWaitsForItsOwnTurn)
+{
+    // Both are pressed at the beginning of turn 2.
+    const RUN Run = SCENE().Turns().Line("key F").Key("esc").Turns(9).Play();
+    EXPECT_EQ(Run.NamedInTurn("SetAllFansFullSpeed", 2).size(), 1u) << "the key before it is still obeyed";
+    EXPECT_EQ(Run.Session.Turns, 3u);
+    EXPECT_EQ(Run.Session.OpenEvents, 0u);
 }
 
 // What is left of a run once the loop has ended, without repetitions; a variable with its name.
